When damaged HZ input leaves a stray byte in GB mode just before "~}", and that byte and the tilde form an unassigned code, decoding swallows the tilde and reads the following ASCII as GB text. The "~}" should still end GB mode, however the input is split. An unassigned code ending in a tilde at the end of input may then count as incomplete.

In GB mode the decoder checks that the first byte is in 0x21..0x7D and passes everything else to decode_character. That function returns -2 for a well-formed pair with no character in GB 2312, so both bytes are delimited as invalid. A tilde is a legal second byte, because cells run up to 0x7E. If a byte has been lost, the pair may therefore consist of a stray lead byte and the "~" of the closing "~}". When the caller discards or replaces invalid input, the escape is gone and the decoder stays in GB mode.

Take "~{$~}abc". The code 0x247E is unassigned, so today "$~" is rejected as two bytes. Then "}a" is rejected as 0x7D61, and "bc" is read as the GB code 0x6263. With the new check only "$" is invalid, "~}" returns to ASCII and "abc" comes out as itself.

I can't simply reject one byte whenever the second byte is a tilde. In "~{$~~}abc" the unassigned code is correctly aligned and the real escape follows it. Rejecting only "$" there would read "~~" as a tilde and lose the "~}". So I look at the third byte and shorten the invalid sequence only when it is "}". No valid reading is lost by that, since GB 2312 has no row 0x7D and a "}" can't begin a character. Assigned codes that end in 0x7E keep decoding as they do now, because the check applies only to the -2 result.

The third byte may not have arrived yet. Returning -2 in that case would make the outcome depend on where the caller splits the input, so I return kDecTooFew. The cost is that an unassigned code ending in "~" at the very end of the input is reported as incomplete (EINVAL) instead of invalid (EILSEQ). Tests should pin down both examples above with discarding on, the first one also split between "~" and "}", and the input "~{$~" on its own.

@@ -6,6 +6,10 @@
 // "~}"), and input that ends in GB mode.  Any other byte after "~" makes
 // the "~" invalid by itself.  Line ends and bytes above 0x7F are invalid in
 // GB mode, as in both.
+//
+// An unassigned GB code whose second byte is the "~" of a "~}" is taken as
+// a stray first byte before the escape: that byte alone is invalid, so that
+// skipping it does not lose the way back to ASCII.
 //
 // Encoding follows Python's codec: "~}" before every ASCII character that
 // follows GB text, "~~" for a tilde, and "~}" at the end.  (ICU writes "~~"
@@ -52,7 +56,14 @@
             return 1;
         }
         if (b < 0x21 || b > 0x7D) return -1;
-        return decode_character(kGb2312, s, n, out, nout);
+        int r = decode_character(kGb2312, s, n, out, nout);
+        if (r != -2 || s[1] != '~') return r;
+        // Unassigned, and the "~" may begin the "~}" that ends GB mode (no
+        // GB 2312 character begins with "}").  The next byte tells; without
+        // it the unit is incomplete, so that the result does not depend on
+        // how the input was split.
+        if (n < 3) return kDecTooFew;
+        return s[2] == '}' ? -1 : r;
     }
 };
 
